A data sync whose small batch size needs more batches than fit before the context's deadline still starts with no warning, runs until the deadline ends it, and starts again from batch 1 on the next attempt. Log a warning before the first batch, saying how many batches can start in time and how many are planned. The batches run and the returned result must stay as they are.

syncData takes its plan from planSyncBatches, counts the batches, and goes straight into the loop. The only thing it asks of the context is ctx.Err() before each batch, so it finds out about a short deadline once the deadline has passed. The comment in the loop makes this costly: nothing records which batches ran, so a new attempt starts from batch 1. If the next attempt gets a similar deadline, it probably stops at about the same place. Yet the cause is already known before the first batch, because the plan gives the batch count, kSyncBatchDelay gives the time per batch, and the context exposes its deadline().

I compare those values once, before the loop, and log a warning when they do not fit. Returning an error at that point is tempting, but HandleDataSync promises the context's error when the context ended, and here it is still live. Enlarging the batches to fit would override the batch size that the caller asked for. A warning leaves the outcome alone and names the request, the batch size and both counts, which is what someone needs to choose a larger batch_size or a longer timeout.

The count has to follow the loop's own rule. A batch needs a live context only when it starts, so the last batch may outlast the deadline and the sync still succeeds. The number that can start is therefore the remaining time divided by kSyncBatchDelay, rounded up and capped at the plan's size. With a batch size of 100 the plan has 5 batches, and the delay is 200 ms. If the deadline is 500 ms away, batches can start at 0, 200 and 400 ms, so the count is 3. Today that run gives no early sign; with the check it first logs a warning with startable_batches 3 and total_batches 5, then enters the same loop. If the deadline is 900 ms away, the count is 5 and there is no warning, because the fifth batch can start at 800 ms.

Three edge cases matter. A context without a deadline counts as room for the whole plan, so it never warns. A deadline that has already passed gives 0 before any subtraction, and the ctx.Done() test then suppresses the warning, since the loop is about to return the real error anyway. The same test covers a cancelled context whose deadline is still ahead. The count is also an upper limit, because a wait can run longer than requested; a sync that only just fits can still run out of time without a warning.

A test should pin down that a deadline of about 500 ms with a batch size of 100 produces one warning and still returns an error of kind kContextDeadlineExceeded. It should also check that Context::Background() and an already cancelled context produce no warning. Exact counts near a multiple of 200 ms depend on the clock, so the test deadlines should stay well away from those multiples.

@@ -27,6 +27,20 @@
     if (type == valid) return true;
   }
   return false;
+}
+
+// The most batches out of `total` that can start before the deadline of `ctx`; `total` when it has
+// none. A batch needs a live context only at its start, so the time left is rounded up to whole
+// batches: 500 ms with a delay of 200 ms lets 3 start, at 0, 200 and 400 ms.
+int64_t BatchesBeforeDeadline(const Context& ctx, int64_t total) {
+  const std::optional<Context::Clock::time_point> deadline = ctx.deadline();
+  if (!deadline.has_value()) return total;
+  const Context::Clock::time_point now = Context::Clock::now();
+  if (*deadline <= now) return 0;
+  const Context::Clock::duration left = *deadline - now;
+  const bool partial = left % kSyncBatchDelay != Context::Clock::duration::zero();
+  const int64_t startable = static_cast<int64_t>(left / kSyncBatchDelay) + (partial ? 1 : 0);
+  return std::min(startable, total);
 }
 
 }  // namespace
@@ -115,6 +129,17 @@
 Status SyncHandler::syncData(const Context& ctx, const DataSyncPayload& p) const {
   const std::vector<SyncBatch> plan = planSyncBatches(p.batch_size);
   const auto total_batches = static_cast<int64_t>(plan.size());
+  // Only a warning: the batches still run, and the loop returns the context's error when it ends.
+  // A context that has ended already gets that error at once, so it needs no warning.
+  const int64_t startable_batches = BatchesBeforeDeadline(ctx, total_batches);
+  if (startable_batches < total_batches && !ctx.Done()) {
+    logger_.Warn("数据同步无法在截止时间前完成",
+                 {logger::String("request_id", p.request_id),
+                  logger::String("sync_type", p.sync_type),
+                  logger::Int("batch_size", p.batch_size),
+                  logger::Int("startable_batches", startable_batches),
+                  logger::Int("total_batches", total_batches)});
+  }
   for (const SyncBatch& b : plan) {
     // Nothing records which batches ran, so a new attempt at the task starts from batch 1.
     if (std::optional<Error> ended = ctx.Err()) return *ended;
